The scan window gives no idea of what a scan achieves. While one runs, the user sees a dark layer with the word "scanning". When it ends, the layer disappears and nothing tells whether the folders yielded thousands of files or none.

Please show how many samples and how many tracks the library holds, on either side of the Scan button. The numbers should be there when the window opens, stay readable above the dark layer, climb during a scan, and follow later changes to the library while the window is open. "scanning" and the existing layout stay as they are.

The window has one kind of feedback today. paintOverChildren asks isScanning, stores the answer in overlayPainted, and either returns at once or fills the component with translucent black and draws "scanning" in the middle. Someone who scans an empty folder and someone who scans a large collection see the same picture, apart from how long it lasts. After the scan nothing remains on screen, so a mistyped folder and a successful scan look alike.

The figures that would answer the question already exist. The library keeps its samples and its tracks in two ValueTrees, and the scanner files one node per audio file under one or the other as it goes. The number of children of each tree is therefore a running result that needs no cooperation from AudioScanner. I prefer that to a percentage, because the scanner publishes no total and counting files beforehand would mean walking the folders twice.

Both trees are guarded by the library's lock, since the scanner writes to them on its own thread. Reading two child counts is a very short critical section, and workers take that lock for only one tree or one node at a time, so the message thread can afford to take it every 100 ms. I copy the two numbers out inside the lock and do everything else after releasing it.

The next question is when to repaint. The timer currently repaints if isScanning() or overlayPainted is true. That suffices for numbers that change during a scan, but samples can probably also arrive by other routes, such as a downloaded pack, and then the window would show an outdated count. Repainting on every tick would cure that at the cost of ten pointless paints a second in an idle window. I would rather compare the new counts with the previous ones and repaint when either differs.

Comparing needs somewhere to remember the previous counts. JUCE gives every Component a NamedValueSet through getProperties(), meant for attaching small pieces of data, and its set function returns whether the value actually changed. That is exactly the answer the timer needs, and it leaves the class declaration alone. The two calls to set must both happen, so I store each result first and combine them afterwards. Writing them directly around an || would skip the track count whenever the sample count had changed.

With the counts stored on the component, painting needs neither the library nor its lock. It draws the numbers last read, and the timer is responsible for keeping them fresh. A component built without a library never gets the properties, so the drawing function returns early and shows nothing, which is more honest than two zeros.

For the position I use the row of the Scan button, which has free space on both sides. At 350 x 420 the button spans x from 150 to 200. With a margin of 10 pixels at the window edge and another 10 beside the button, the sample count gets x from 10 to 140 and the track count x from 210 to 340. A separate row would have to take height from the folder list. I derive both areas from the button's bounds, so they follow it when the component is resized, and an overlong text ends in an ellipsis.

Drawing the counts in paint would put them beneath the dark layer, where they would be dimmed precisely when they are most interesting. So they belong in paintOverChildren, after the layer. The early return there has to become a conditional block, because the counts are wanted with and without a scan. While the layer is up I draw them in white, and otherwise in colour 10006, which the component already looks up. The word "scanning" is still drawn before I set any colour or font, so it keeps the context's own, as the comment there promises.

The first reading happens in the constructor, next to where the search path is taken over, so the first paint already has numbers instead of waiting for a tick. The click handler needs a reading too. By the time it is about to start the new scanner, the trees have been emptied, and the repaint that follows would otherwise show the old totals for up to one tick. I read the counts just before startScanner, so the normal result is zero for both, and the climb starts from there.

Take a library with 1 sample and no tracks. Today the opened window shows nothing about it; with the new code it reads "1 sample" on the left and "0 tracks" on the right. Now suppose a scan has filed 12 samples and 3 tracks when a tick arrives. Today that tick only redraws "scanning"; afterwards it stores 12 and 3, and the paint shows "12 samples" and "3 tracks" above the dark layer.

The end of a scan deserves a thought, because the last file may be filed just after a tick has read the counts. If the scanner has stopped by the next tick, that tick still reads the counts, finds them changed and repaints, so the final total does not depend on overlayPainted. When the library has gone, the timer takes its existing branch and returns before any count is read, so the closing of the window is unaffected.

A test can build the component on a library with known trees and read the component's sampleCount and trackCount properties straight after construction. It should then append a node to tracks, call timerCallback and expect only the track count to rise. A click with an empty folder list should bring both to 0, provided nothing else is filling the library. A component made with a null library should have neither property. The wording is worth a look by eye for 0, 1 and 2, since only 1 drops the plural "s".

@@ -2,7 +2,9 @@
  * Lets the user edit a list of folders and rebuild the library's samples and tracks from it. A
  * click stops the running scan, empties both trees under the library's lock, records the folders
  * and hands them to a new AudioScanner. From construction on, a 100 ms timer polls the library: it
- * repaints while a scan runs and, through overlayPainted, until the dark layer has gone again.
+ * repaints while a scan runs and, through overlayPainted, until the dark layer has gone again. It
+ * also reads how many samples and tracks there are, shown on either side of the button, and
+ * repaints when a count has changed.
  * Once the weak reference to the library turns null, the same timer has the enclosing window
  * deleted.
  */
@@ -14,6 +16,52 @@
 namespace
 {
 constexpr int tickMs = 100;
+constexpr int margin = 10;
+
+// The counts last read from the library are kept as properties of the component.
+constexpr const char* sampleCountId = "sampleCount";
+constexpr const char* trackCountId = "trackCount";
+
+// Reads the library's counts into the view's properties; true when either has changed.
+bool updateCounts (juce::Component& view, LibraryManager& lib)
+{
+    int numSamples = 0, numTracks = 0;
+    {
+        const juce::ScopedLock sl (lib.lock);
+        numSamples = lib.samples.getNumChildren();
+        numTracks = lib.tracks.getNumChildren();
+    }
+
+    // Both are stored before the results are combined: || alone would skip the second.
+    auto& counts = view.getProperties();
+    const bool samplesChanged = counts.set (sampleCountId, numSamples);
+    const bool tracksChanged = counts.set (trackCountId, numTracks);
+    return samplesChanged || tracksChanged;
+}
+
+juce::String describeCount (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Draws the samples to the left of the button and the tracks to its right; nothing before the
+// first updateCounts.
+void drawCounts (juce::Graphics& g, const juce::Component& view, juce::Rectangle<int> button, juce::Colour colour)
+{
+    const auto& counts = view.getProperties();
+    if (! counts.contains (sampleCountId))
+        return;
+
+    using Area = juce::Rectangle<int>;
+    const auto left = Area::leftTopRightBottom (margin, button.getY(), button.getX() - margin, button.getBottom());
+    const auto right = Area::leftTopRightBottom (button.getRight() + margin, button.getY(), view.getWidth() - margin, button.getBottom());
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawText (describeCount ((int) counts[sampleCountId], "sample"), left, juce::Justification::centredLeft, true);
+    g.drawText (describeCount ((int) counts[trackCountId], "track"), right, juce::Justification::centredRight, true);
+}
 }
 
 ScanForAudioUI::ScanForAudioUI (LibraryManager* owner) : library (owner)
@@ -24,7 +72,10 @@
 
     addAndMakeVisible (pathList);
     if (owner != nullptr)
+    {
         pathList.setPath (owner->searchPath);
+        updateCounts (*this, *owner);
+    }
     pathList.setColour (juce::TextEditor::highlightColourId, findColour (10001));
     setSize (350, 420);
 
@@ -52,13 +103,16 @@
     // Remembers what this paint showed, so the timer asks for one more repaint after the scan ends
     // and the layer is cleared.
     overlayPainted = isScanning();
-    if (! overlayPainted)
-        return;
-    // The text keeps the context's first colour and font.
-    g.saveState();
-    g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xA8));
-    g.restoreState();
-    g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, true);
+    if (overlayPainted)
+    {
+        // The text keeps the context's first colour and font.
+        g.saveState();
+        g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xA8));
+        g.restoreState();
+        g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, true);
+    }
+    // Drawn last, so the dark layer does not cover the counts.
+    drawCounts (g, *this, scanButton.getBounds(), overlayPainted ? juce::Colours::white : findColour (10006));
 }
 
 void ScanForAudioUI::resized()
@@ -97,6 +151,8 @@
         }
     }
 
+    // The repaint below shows the emptied trees, not the counts of the last tick.
+    updateCounts (*this, *lib);
     lib->startScanner (std::make_unique<AudioScanner> (lib, folders));
     repaint();
     startTimer (tickMs);
@@ -104,7 +160,8 @@
 
 void ScanForAudioUI::timerCallback()
 {
-    if (library.get() == nullptr)
+    auto* lib = library.get();
+    if (lib == nullptr)
     {
         // Stopped first, so the deletion is posted once. It is posted because the window owns this
         // component, whose callback is still running; if the user closes the window before then,
@@ -114,6 +171,8 @@
         juce::MessageManager::callAsync ([window] { delete window.getComponent(); });
         return;
     }
-    if (isScanning() || overlayPainted)
+    // Read on every tick: the trees may also change without a scan.
+    const bool countsChanged = updateCounts (*this, *lib);
+    if (countsChanged || isScanning() || overlayPainted)
         repaint();
 }
